Fields that show coded values through a list carry the text of each value, yet a whole-number or true-or-false field refuses that text when it is put or used in a filter. Callers must know that Posted is 3, for example, and the code they write says nothing to its reader. Let these fields take a listed text as well, in capitals or small letters, and keep the meaning of every number and word accepted today. A text listed with different values should be refused as ambiguous. When a value fits neither form, the reason should also name the listed texts.

A FieldDef can carry a presentation, which is a list of PresentationEntry items that each pair a text with a qint16 value. toStored ignores that list today. For FieldType::Int16 and FieldType::Int32 it calls toInteger and, when that fails, sets why to "is not a whole number". For FieldType::Bool it compares a text with a fixed set of words and otherwise answers "is not true or false". The knowledge needed to translate a listed text is therefore already in the field argument, but nothing in these two cases reads it.

Take an Int16 field whose presentation holds Open with 1 and Posted with 3. The value "posted" is a QString, so toInteger cannot read it as a number and returns false, and the caller gets "is not a whole number". The text "3" is stored as 3. After the change "posted" is stored as 3 too, and "3" still gives 3, because the number is read before the list is consulted.

Take a Bool field whose presentation holds Active with 1 and Inactive with 0. Today "inactive" becomes INACTIVE, matches none of the words, and is refused with "is not true or false". Under the new lines the words are tried first and do not match, the list then supplies 0, and stored becomes 0. The text "Y" never reaches the list and still gives 1.

toStored is the right place for this. The filter code in Criteria.cpp calls it on each condition's value, and the view fields and the company setup call it on the values they are given. Support at this one point therefore reaches puts and filters alike. Translating in each caller would repeat the matching rules, and a filter could easily end up accepting a text that a put refuses.

The order of the steps matters most for compatibility. An entry's text may itself look like a number, for instance an entry with the text 30 and the value 2. Today the text "30" stored into such a field gives 30, and existing callers may depend on that. So toInteger goes first in the whole-number case, and the fixed words go first in the Bool case. The list only sees values that are refused today, which means that no value accepted now can change its result.

Blank text needs no new rule. toInteger already counts it as 0, and the Bool words include the empty text as false, so both succeed before the lookup. The lookup still guards against an empty text, because a value that is not a QString is also passed to it after a failed read. Without that guard, such a value would be treated as empty text and could match an entry whose own text is blank.

I compare without regard to case and trim both sides. The texts are display labels, and the Bool words already ignore case and surrounding blanks, so a stricter rule for the list would be surprising. I do not accept beginnings of texts. A shortened text that is unique today could become ambiguous as soon as the list gains an entry, and a filter would then stop working for a reason that is hard to see.

Ignoring case makes it possible for two entries to match the same text. If they carry the same value there is no doubt, and the value is used. If their values differ, taking the first would silently store a guess, so the lookup refuses with "matches more than one entry of the list". That phrase completes the caller's sentence in the same way as the other reasons. The rule also applies to a Bool field whose two entries hold 1 and 2, although both would count as true; I prefer one simple rule to a special case for that.

The refusal is the other half of the feature. A caller who mistypes a text learns little from "is not a whole number" once texts are allowed. For a field with listed texts the reason becomes "is not a whole number, nor one of Open, Posted", and the Bool reason grows in the same way. The known phrase stays at the front. A field without a presentation, or with blank entry texts alone, keeps exactly the present phrase, because nothing is appended when there are no texts to name.

A floating-point value is still refused. toInteger does not accept it, and the lookup only searches for QString values, so 3.0 given as a double does not turn into Posted. On a listed field its reason does include the texts, which is useful there as well, since a text is one of the two ways to give the value correctly.

The Bool case needs some rearrangement. Its text branch returns from three points inside toStored, so a lookup would have to be wedged in front of the last refusal and the integer path would need its own copy. I move the words into a small helper, toTruth, next to toInteger, with the same signature and the same meaning of its result. The Bool case then has the same form as the whole-number case: read the value, otherwise look it up, otherwise refuse. The reduction to 0 or 1 stays in toStored, where it covers integers and list entries together.

I leave several things alone. Numbers that are absent from the list are still accepted, because refusing them would break values that are stored today. Amount fields do not use the list, since an entry value is an unscaled qint16 and its meaning in ten-thousandths would be unclear. toPublic keeps returning the number or the truth value, because callers probably compare it with numbers. An entry's value always fits the range of both integer types, so the range check after the lookup stays as it is.

Some comments have to follow the code. The remark that 5 as text is refused for a Bool belongs with the words now, and it holds for the words alone, because a list could contain an entry with the text 5. The comments on toInteger, toStored and toPublic should each say how the list takes part, including that toPublic does not use it.

A test should pin down both field kinds with a small FieldDef built by hand. It should check that "posted" and " Posted " give 3, that "3" gives 3, and that an entry with the text 30 and the value 2 does not take over the text "30". It should also check the ambiguous text, the extended reason for an unknown text, and the unchanged reason for a field without a presentation. For Bool it should cover a listed text with the value 0, one with a value above 1 that must be stored as 1, and the text "5", which stays refused when the list does not contain it.

@@ -3,7 +3,8 @@
  * checks a value against its FieldDef and normalises it, for filter values as well; toPublic turns
  * the stored form back. Amounts are kept as whole ten-thousandths, dates as year-first text and
  * booleans as 0 or 1, so the database can compare them directly. The amount and date helpers do
- * the conversions in both directions without floating point.
+ * the conversions in both directions without floating point. Where a field shows coded values
+ * through a list, toStored takes the text of an entry as well as its number.
  */
 #include "platform/accounting/FieldValues.h"
 
@@ -119,7 +120,8 @@
 namespace {
 
 // Blank text counts as 0. Floating-point values fall to the default and are refused, even when
-// whole.
+// whole. Text that is not a number is refused here too; for a whole-number field toStored then
+// looks it up in the field's presentation.
 bool toInteger(const QVariant &value, qint64 &out)
 {
     switch (value.typeId()) {
@@ -146,11 +148,76 @@
     }
 }
 
+// Reads a value as true or false; out is 0 for false and any other number for true. Text must be
+// one of the words below, so 5 as text is refused here, while the integer 5 counts as true.
+bool toTruth(const QVariant &value, qint64 &out)
+{
+    if (value.typeId() != QMetaType::QString)
+        return toInteger(value, out);
+    const QString t = value.toString().trimmed().toUpper();
+    if (t == QLatin1String("Y") || t == QLatin1String("TRUE") || t == QLatin1String("-1")
+        || t == QLatin1String("1")) {
+        out = 1;
+        return true;
+    }
+    if (t.isEmpty() || t == QLatin1String("N") || t == QLatin1String("FALSE") || t == QLatin1String("0")) {
+        out = 0;
+        return true;
+    }
+    return false;
+}
+
+// The texts of a field's presentation as a refusal names them, such as "Open, Posted". An entry
+// with a blank text cannot be given by its text and is left out.
+QString listedTexts(const FieldDef &field)
+{
+    QStringList texts;
+    for (const PresentationEntry &entry : field.presentation) {
+        const QString t = entry.text.trimmed();
+        if (!t.isEmpty() && !texts.contains(t))
+            texts.append(t);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Finds the number behind a text of the field's presentation, without regard to case or to blanks
+// around it. It is asked only after the ordinary reading of the value has failed, so no entry can
+// change what a number or a word for true or false means. On failure why gets the given refusal,
+// followed by the texts that the field does take.
+bool toListedValue(const FieldDef &field, const QVariant &value, const QString &refusal, qint64 &out,
+                   QString &why)
+{
+    // Other types leave t empty and match nothing, not even an entry with a blank text.
+    const QString t = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+    bool found = false;
+    if (!t.isEmpty()) {
+        for (const PresentationEntry &entry : field.presentation) {
+            if (entry.text.trimmed().compare(t, Qt::CaseInsensitive) != 0)
+                continue;
+            // The same text with another value: taking either one would be a guess.
+            if (found && entry.value != out) {
+                why = QStringLiteral("matches more than one entry of the list");
+                return false;
+            }
+            out = entry.value;
+            found = true;
+        }
+    }
+    if (found)
+        return true;
+    why = refusal;
+    const QString texts = listedTexts(field);
+    if (!texts.isEmpty())
+        why += QStringLiteral(", nor one of ") + texts;
+    return false;
+}
+
 }
 
 // Sets stored only on success; otherwise why gets a phrase that completes the caller's sentence,
 // such as "is out of range". A null value becomes the type's empty form: empty text, 0, or a null
-// QVariant for a date. Nothing is shortened or rounded to fit.
+// QVariant for a date. Nothing is shortened or rounded to fit. Whole-number and true-or-false
+// fields with a presentation also take the text of an entry, which is stored as the entry's value.
 bool toStored(const FieldDef &field, const QVariant &value, QVariant &stored, QString &why)
 {
     const bool empty = !value.isValid() || value.isNull();
@@ -177,10 +244,11 @@
     case FieldType::Int16:
     case FieldType::Int32: {
         qint64 n = 0;
-        if (!empty && !toInteger(value, n)) {
-            why = QStringLiteral("is not a whole number");
-            return false;
-        }
+        // Numbers are read first: the text 30 means 30 even if an entry with the text 30 has the
+        // value 2.
+        if (!empty && !toInteger(value, n)
+            && !toListedValue(field, value, QStringLiteral("is not a whole number"), n, why))
+            return false;
         const qint64 low = field.type == FieldType::Int16 ? std::numeric_limits<qint16>::min()
                                                           : std::numeric_limits<qint32>::min();
         const qint64 high = field.type == FieldType::Int16 ? std::numeric_limits<qint16>::max()
@@ -249,31 +317,11 @@
         return true;
     }
     case FieldType::Bool: {
-        if (empty) {
-            stored = qlonglong(0);
-            return true;
-        }
-        if (value.typeId() == QMetaType::QString) {
-            const QString t = value.toString().trimmed().toUpper();
-            // Text must be one of the listed words, so 5 as text is refused, while any non-zero
-            // integer counts as true further down.
-            if (t == QLatin1String("Y") || t == QLatin1String("TRUE") || t == QLatin1String("-1")
-                || t == QLatin1String("1")) {
-                stored = qlonglong(1);
-                return true;
-            }
-            if (t.isEmpty() || t == QLatin1String("N") || t == QLatin1String("FALSE") || t == QLatin1String("0")) {
-                stored = qlonglong(0);
-                return true;
-            }
-            why = QStringLiteral("is not true or false");
-            return false;
-        }
         qint64 n = 0;
-        if (!toInteger(value, n)) {
-            why = QStringLiteral("is not true or false");
-            return false;
-        }
+        if (!empty && !toTruth(value, n)
+            && !toListedValue(field, value, QStringLiteral("is not true or false"), n, why))
+            return false;
+        // Integers and list entries may carry any number, but only 0 or 1 is stored.
         stored = qlonglong(n != 0 ? 1 : 0);
         return true;
     }
@@ -282,7 +330,9 @@
 }
 
 // Amounts come back as text, not as numbers, so they stay exact: 125000 gives 12.50, which
-// toStored reads as 125000 again. A missing date comes back as an invalid QVariant.
+// toStored reads as 125000 again. A missing date comes back as an invalid QVariant. The
+// presentation plays no part here: a value given by its listed text comes back as the number, or
+// as true or false.
 QVariant toPublic(const FieldDef &field, const QVariant &stored)
 {
     switch (field.type) {
